In the budget list, the user cannot go straight from one chapter to the next. The choices are to scroll through the article lines or to type an imputation in the search. We want to move to the previous or next chapter heading from the popup menu and with Ctrl+PgUp and Ctrl+PgDown. The heading becomes the current line and its articles show below it. With no heading further that way, the current line stays.

The popup menu has `mnFind` on F3, which looks for an imputation, and `mnDotChap` on F5, which totals a chapter. Neither helps someone who is reading the budget chapter by chapter. The search asks for a chapter, an article and a paragraph, so the user must already know the code. The total takes the chapter of the current line, so the user must first get to that chapter. What is missing is a relative move from one heading to the next.

The model already offers what this needs. `currentRow()`, `row()` and `setCurrentRow()` work on the shown rows, and `TNomenclatureStore::IsChapterHeading` recognises a heading as a row with no article and no paragraph. A loop that starts one row away from the current one and stops at the first heading is therefore enough. I considered filtering the grid down to its headings, but `setFilter` makes the first shown row current, and the search would probably stop finding article lines while the filter is on. Comparing `CHAP` values between rows is also possible, but it would stop on the first article of a chapter that has no heading row. The request is about headings, so I test for headings.

Both directions share one function, `GoToChapterHeading`, which takes a `step` of 1 or -1. It sits in the anonymous namespace because it needs no member of the window beyond the grid and the model, so the class declaration stays as it is. After `setCurrentRow` I call `scrollTo` with `PositionAtTop`. If the view only scrolled far enough to reveal the row, a heading found further down could end up on the last visible line, with its articles still out of sight. Near the end of the list the heading lands as high as the scroll range allows.

Suppose the headings are at rows 0, 4 and 9 and the current row is 5. Today Ctrl+PgDown has no command in this menu, and reaching row 9 takes scrolling or a search. With the new commands, Ctrl+PgDown makes row 9 current and Ctrl+PgUp makes row 4 current, which is the nearest heading above. A second Ctrl+PgUp goes from row 4 to row 0. A third starts the loop at row -1, fails the `row >= 0` test at once and leaves row 0 current. An empty grid has a current row of -1, so the loop starts at 0 or -2 and its condition is false either way.

The two commands go between the search and the chapter total, and the existing entries keep their captions and keys. The comment at the head of the source describes the window's commands, so it has to mention the new move. A test should give the model a few headings and articles, trigger `mnChapPrec` and `mnChapSuiv`, and check `currentRow()` from an article, from a heading, at both ends and on an empty list. It still has to be checked on a running window that the shortcuts win over the grid's own handling of Ctrl with the page keys, though window shortcuts normally do.

@@ -3,9 +3,9 @@
  * modifying amounts and title, under a button bar and above a status bar. A QueryTableModel reads
  * its rows from TBudgetStore::ReadLines on each refresh and tints and bolds chapter headings. A
  * delegate greys the key columns and bolds the primitive. Opening a line runs TfrmBudget, then
- * re-reads the grid and returns to that line by its ID_FNM key. The other commands search, show a
- * chapter total or the nomenclature, or print the current line. FormShow refreshes the grid and
- * writes the user and the year into the status bar.
+ * re-reads the grid and returns to that line by its ID_FNM key. The other commands search, move to
+ * the previous or next chapter heading, show a chapter total or the nomenclature, or print the
+ * current line. FormShow refreshes the grid and writes the user and the year into the status bar.
  */
 #include "budget/UListBudget.h"
 
@@ -64,6 +64,21 @@
             option->font.setBold(true);
     }
 };
+
+// Makes the nearest chapter heading current: below the current row when `step` is 1, above it when
+// `step` is -1. From an article line, going up therefore stops at the nearest heading above it
+// before it reaches earlier ones. The current row stays when there is no heading that way.
+void GoToChapterHeading(QTableView* grid, QueryTableModel* model, int step)
+{
+    for (int row = model->currentRow() + step; row >= 0 && row < model->rowCount(); row += step) {
+        if (TNomenclatureStore::IsChapterHeading(model->row(row))) {
+            model->setCurrentRow(row);
+            // At the top of the grid, so that the articles of the chapter show under it.
+            grid->scrollTo(model->index(row, colChap), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -167,6 +182,13 @@
                          btnModif);
     mnFind = AddCommand("mnFind", QStringLiteral("Chercher une imputation"), [this] { btnFindClick(); },
                         QKeySequence(Qt::Key_F3), btnFind);
+    // From one chapter heading to another, without a code to type.
+    AddCommand("mnChapPrec", QStringLiteral("Chapitre précédent"),
+               [this] { GoToChapterHeading(grdBudget, m_model, -1); },
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddCommand("mnChapSuiv", QStringLiteral("Chapitre suivant"),
+               [this] { GoToChapterHeading(grdBudget, m_model, 1); },
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     mnDotChap = AddCommand("mnDotChap", QStringLiteral("Total chapitre"), [this] { mnDotChapClick(); },
                            QKeySequence(Qt::Key_F5));
     // The same print actions appear in this submenu and in PopMnPrint, which drops from the print
